The schema checker behind the contract test knows only some JSON Schema keywords and silently passes over the rest. If docs/openapi.yaml gains a `minimum`, a `maxItems` or `additionalProperties: false`, a reply that breaks it still passes. Text lengths are also counted in bytes, so accented text can fail a limit it meets.

Please have the checker enforce numeric limits, including decimal ones, item and member counts, `uniqueItems`, `additionalProperties`, `anyOf`, `not` and boolean schemas, and count characters. Other constraining keywords of JSON Schema should stop the test loudly. Cover the checker's rules with tests of their own.

The contract test is only as strict as `SchemaCheck`. Its class comment lists what it applies: `$ref`, `allOf`, `oneOf`, `type`, `const`, `enum`, `required`, `properties`, `items`, `pattern` and lengths. `Check` asks for each of these by name, and nothing looks at the keywords that remain in a schema. A keyword outside the list therefore has no effect and leaves no trace.

That is a problem for a test whose purpose is to keep a document and a server in step. Someone who writes `minimum: 1` for an id expects the contract test to hold the server to it. With the schema `{minimum: 1}` and the value 0, `Check` appends nothing today, so the reply counts as correct. With the new lines, 0 is reported as outside the documented limits, while 1 is accepted because `minimum` is inclusive.

The second weakness is in the length check. It compares `text.size()`, which is a number of bytes, with `minLength` and `maxLength`, which JSON Schema defines in characters. The word "été" has three characters but takes five bytes in UTF-8. Under `maxLength: 3` it is rejected today although it fits, and under `minLength: 4` it is accepted although it is too short. Counting the bytes that are not UTF-8 continuation bytes gives 3 and corrects both answers.

I see two ways to treat the missing keywords: apply them, or refuse them. I want both, split by cost. Numeric limits, item and member counts, `uniqueItems`, `additionalProperties`, `anyOf` and `not` each take a few lines, and they are the ones an API description is likely to need next. Conditional schemas, `patternProperties`, `prefixItems` and similar keywords take more machinery, which nobody needs yet, so I list them in `kUnapplied` and refuse a schema that contains one.

The refusal has to be an exception and not another entry in `problems`. Inside `oneOf`, the problems of an alternative go to a separate list that is thrown away, so an unsupported keyword there would merely look like an alternative that does not fit. If the other alternative fits, the result would be clean and the gap would stay hidden. `std::invalid_argument` passes straight through such nesting, and `Resolve` already relies on `at()` throwing for a broken reference, so this is in keeping with the class.

I prefer a list of known but unsupported keywords to a rule that rejects every name the checker does not recognise. Annotations such as `description` or `format` are legitimate, and so are extensions, so a strict rule would need a growing list of harmless names and would fail for reasons unrelated to the contract. The price is that a misspelled keyword is still passed over. I accept that, and the class comment should say plainly that other keywords have no effect.

Boolean schemas need handling first. `additionalProperties: false` is the most common form of that keyword, and JSON Schema treats `true` and `false` as complete schemas. Today a boolean reaching `Check` would get as far as `schema.value("allOf", ...)`, which throws a type error in nlohmann::json because the schema is not an object. If `Check` deals with booleans at the top, `additionalProperties` needs no special branch: each undescribed member is simply checked against whatever the keyword holds, whether a boolean or a full schema.

With `additionalProperties`, the question is what counts as described. JSON Schema looks only at `properties` in the same schema object, not at those reached through `$ref` or `allOf`. That surprises people, but following the specification is better than inventing a friendlier rule that other tools would contradict. The comment that says undescribed members are not reported becomes false, so it has to change as well.

Decimal limits reveal a related gap in `ToJson`. It turns a plain scalar into a number only when the text is all digits with an optional minus, so `maximum: 1.5` would arrive as the text "1.5" and could not serve as a numeric limit. I extend the conversion to digits on both sides of a single point. A text such as 3.1.0 matches neither expression and stays text, and quoted scalars return earlier, so their meaning is not affected.

The numeric checks apply only to numeric values, just as `pattern` applies only to text. A string held against `{minimum: 1}` therefore passes, which is what JSON Schema prescribes; a schema that wants a number says so with `type`. The two exclusive limits use strict comparisons, so 1.5 fits `maximum: 1.5` but not `exclusiveMaximum: 1.5`. I convert to `double`, which is exact for whole numbers up to 2 to the power of 53, and ids in this API are probably far below that.

Three kinds of size now share the same form: characters, items and members, each with an optional lower and upper limit. A small `HasSize` helper keeps the existing defaults of zero and the largest unsigned value, so a schema without limits still accepts ordinary sizes. In the same way `oneOf`, `anyOf` and `not` all ask whether a value fits a part, so one `Fits` helper serves them. The `oneOf` message keeps its wording.

For `uniqueItems` I collect the items in a `std::set<json>`, since json values have an ordering. The later of two equal items is the one reported, under its own index, which fits the way `where` already names places. Items are checked and compared in the same loop, and an array without `items` now has to enter that loop too, because its uniqueness still matters.

Testing the checker directly is the right level, because provoking a wrong reply from a healthy server is not possible. A table of small schemas and values written in YAML passes through `ToJson` as the document does, so it pins the decimal conversion as well. It should test both sides of `minimum`, `maximum` and `maxItems`, a value that fits two alternatives under `oneOf` and under `anyOf`, and a `$ref` with a sibling keyword. For the value 2 and the alternatives `number` and `integer`, `oneOf` must fail and `anyOf` must pass.

Two further tests cover what a table of yes and no cannot. One places each name from `kUnapplied` in the second alternative of a `oneOf` whose first alternative fits, and expects the exception, since that is where a silent gap would hide. The other checks the exact text for an extra member in the second element of an array, `body.data[1].extra: 1 is not allowed here`, so that a failure points to the right part of a reply. The contract test itself should keep passing, because the class comment describes its keyword list as what the document uses; whether the document has since acquired one of the others still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +79,11 @@
             if (text == "true" || text == "false") {
                 return text == "true";
             }
-            // The whole text must be digits with an optional minus, so -5 becomes a number while
-            // 1.5 stays text.
+            // The whole text must read as a number, so -5 and 1.5 become numbers while a version
+            // such as 3.1.0 stays text.
+            if (std::regex_match(text, std::regex("-?[0-9]+\\.[0-9]+"))) {
+                return std::stod(text);
+            }
             if (std::regex_match(text, std::regex("-?[0-9]+"))) {
                 return std::stoll(text);
             }
@@ -89,8 +95,17 @@
     }
 }
 
-// The checks of JSON Schema that the document uses: $ref, allOf, oneOf, type, const, enum,
-// required, properties, items, pattern, lengths. Problems are appended to `problems`.
+// Keywords of JSON Schema that constrain a value but that SchemaCheck does not apply. It refuses a
+// schema with one of them, since passing over it would accept replies that the document rules out.
+const std::vector<std::string> kUnapplied{
+    "if",          "then",        "else",        "dependentSchemas", "dependentRequired",
+    "contains",    "minContains", "maxContains", "patternProperties", "propertyNames",
+    "prefixItems", "multipleOf",  "$dynamicRef", "unevaluatedItems", "unevaluatedProperties"};
+
+// The checks of JSON Schema: $ref, allOf, oneOf, anyOf, not, type, const, enum, required,
+// properties, additionalProperties, items, uniqueItems, pattern, numeric limits, and the limits on
+// lengths, items and members. Problems are appended to `problems`. A keyword in kUnapplied throws;
+// any other, such as description or format, has no effect.
 class SchemaCheck {
 public:
     explicit SchemaCheck(const json& document) : document_(document) {}
@@ -100,6 +115,20 @@
     // part of the reply it concerns.
     void Check(const json& schema, const json& value, const std::string& where,
                std::vector<std::string>& problems) const {
+        // "true" and "false" are whole schemas: the first takes every value, the second none.
+        if (schema.is_boolean()) {
+            if (!schema.get<bool>()) {
+                problems.push_back(where + ": " + value.dump() + " is not allowed here");
+            }
+            return;
+        }
+        // Thrown instead of added to the problems, because those of a oneOf alternative are dropped
+        // and the gap would go unnoticed there.
+        for (const std::string& keyword : kUnapplied) {
+            if (schema.contains(keyword)) {
+                throw std::invalid_argument(where + ": SchemaCheck does not apply " + keyword);
+            }
+        }
         // A reference does not end the check: keywords that stand beside it in the same schema are
         // applied as well.
         if (schema.contains("$ref")) {
@@ -112,15 +141,17 @@
         // out of the result. Exactly one must fit: a value that suits two alternatives is reported
         // as "fits 2 of oneOf, not one".
         if (schema.contains("oneOf")) {
-            int fits = 0;
-            for (const json& part : schema["oneOf"]) {
-                std::vector<std::string> partProblems;
-                Check(part, value, where, partProblems);
-                fits += partProblems.empty() ? 1 : 0;
-            }
+            const std::ptrdiff_t fits = CountFits(schema["oneOf"], value, where);
             if (fits != 1) {
                 problems.push_back(where + ": fits " + std::to_string(fits) + " of oneOf, not one");
             }
+        }
+        if (schema.contains("anyOf") && CountFits(schema["anyOf"], value, where) == 0) {
+            problems.push_back(where + ": fits none of anyOf");
+        }
+        if (schema.contains("not") && Fits(schema["not"], value, where)) {
+            problems.push_back(where + ": " + value.dump() + " fits " + schema["not"].dump() +
+                               ", which is ruled out");
         }
         // Stops here on a wrong type, because the checks below would only repeat the same mistake
         // in other words.
@@ -142,19 +173,49 @@
                 }
             }
             // A named copy, since value() returns a temporary and items() only refers to it;
-            // looping over the temporary directly could leave the loop with a dead object. Members
-            // the schema does not describe are not reported, and absent ones are the business of
-            // "required" above.
+            // looping over the temporary directly could leave the loop with a dead object. Absent
+            // members are the business of "required" above.
             const json properties = schema.value("properties", json::object());
             for (const auto& [name, member] : properties.items()) {
                 if (value.contains(name)) {
                     Check(member, value[name], where + "." + name, problems);
                 }
             }
-        }
-        if (value.is_array() && schema.contains("items")) {
+            // Members not described are reported only if additionalProperties rules them out. As
+            // JSON Schema has it, "properties" behind a $ref or allOf does not describe them here.
+            if (schema.contains("additionalProperties")) {
+                for (const auto& [name, member] : value.items()) {
+                    if (!properties.contains(name)) {
+                        Check(schema["additionalProperties"], member, where + "." + name, problems);
+                    }
+                }
+            }
+            if (!HasSize(schema, value.size(), "minProperties", "maxProperties")) {
+                problems.push_back(where + ": has the wrong number of members");
+            }
+        }
+        if (value.is_number()) {
+            const double number = value.get<double>();
+            if ((schema.contains("minimum") && number < schema["minimum"].get<double>()) ||
+                (schema.contains("maximum") && number > schema["maximum"].get<double>()) ||
+                (schema.contains("exclusiveMinimum") && number <= schema["exclusiveMinimum"].get<double>()) ||
+                (schema.contains("exclusiveMaximum") && number >= schema["exclusiveMaximum"].get<double>())) {
+                problems.push_back(where + ": " + value.dump() + " is outside the documented limits");
+            }
+        }
+        if (value.is_array()) {
+            std::set<json> seen;
             for (std::size_t i = 0; i < value.size(); ++i) {
-                Check(schema["items"], value[i], where + "[" + std::to_string(i) + "]", problems);
+                const std::string place = where + "[" + std::to_string(i) + "]";
+                if (schema.contains("items")) {
+                    Check(schema["items"], value[i], place, problems);
+                }
+                if (!seen.insert(value[i]).second && schema.value("uniqueItems", false)) {
+                    problems.push_back(place + ": " + value[i].dump() + " is there already");
+                }
+            }
+            if (!HasSize(schema, value.size(), "minItems", "maxItems")) {
+                problems.push_back(where + ": has the wrong number of items");
             }
         }
         if (value.is_string()) {
@@ -166,9 +227,7 @@
                 problems.push_back(where + ": " + value.dump() + " does not match " +
                                    schema["pattern"].dump());
             }
-            // The defaults are zero and the largest unsigned value, so a schema without limits
-            // accepts every length here.
-            if (text.size() < schema.value("minLength", 0u) || text.size() > schema.value("maxLength", ~0u)) {
+            if (!HasSize(schema, CharacterCount(text), "minLength", "maxLength")) {
                 problems.push_back(where + ": " + value.dump() + " has the wrong length");
             }
         }
@@ -183,6 +242,32 @@
     }
 
 private:
+    // For alternatives: whether there are problems counts, not which.
+    bool Fits(const json& schema, const json& value, const std::string& where) const {
+        std::vector<std::string> problems;
+        Check(schema, value, where, problems);
+        return problems.empty();
+    }
+    std::ptrdiff_t CountFits(const json& parts, const json& value, const std::string& where) const {
+        return std::count_if(parts.begin(), parts.end(),
+                             [&](const json& part) { return Fits(part, value, where); });
+    }
+
+    // The defaults are zero and the largest unsigned value, so a schema without limits accepts
+    // every size here.
+    static bool HasSize(const json& schema, std::size_t size, const std::string& least,
+                        const std::string& most) {
+        return size >= schema.value(least, 0u) && size <= schema.value(most, ~0u);
+    }
+
+    // JSON Schema measures text in characters. In UTF-8 each has one byte that is not of the form
+    // 10xxxxxx, so those are counted.
+    static std::size_t CharacterCount(const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+    }
+
     // A list of types fits when one of them does, so ["string", "null"] takes both text and null.
     // A whole number counts as "integer" and as "number", while 1.5 is only a "number".
     static bool HasType(const json& type, const json& value) {
@@ -748,4 +833,77 @@
     }
 }
 
+// Schemas and values of the tests below are YAML, read the way the document is.
+json FromYaml(const std::string& text) { return ToJson(YAML::Load(text)); }
+
+TEST(OpenApiSchemaCheckTest, AppliesEachKeyword) {
+    const json document = FromYaml("components: {schemas: {Small: {maximum: 9}}}");
+    const SchemaCheck schemas(document);
+    struct KeywordCase {
+        const char* schema;
+        const char* value;
+        bool fits;
+    };
+    const KeywordCase cases[] = {
+        {"true", "5", true},
+        {"false", "5", false},
+        {"{$ref: '#/components/schemas/Small', minimum: 1}", "5", true},
+        {"{$ref: '#/components/schemas/Small', minimum: 1}", "10", false},
+        {"{$ref: '#/components/schemas/Small', minimum: 1}", "0", false},
+        {"{allOf: [{type: integer}, {minimum: 3}]}", "2", false},
+        {"{oneOf: [{type: string}, {type: integer}]}", "2", true},
+        {"{oneOf: [{type: number}, {type: integer}]}", "2", false},
+        {"{anyOf: [{type: number}, {type: integer}]}", "2", true},
+        {"{anyOf: [{type: string}, {type: array}]}", "2", false},
+        {"{not: {type: string}}", "2", true},
+        {"{not: {type: string}}", "abc", false},
+        {"{minimum: 1}", "1", true},
+        {"{minimum: 1}", "0", false},
+        {"{minimum: 1}", "abc", true},  // limits concern numbers only
+        {"{exclusiveMinimum: 1}", "1", false},
+        {"{maximum: 1.5}", "1.5", true},
+        {"{maximum: 1.5}", "2", false},
+        {"{exclusiveMaximum: 1.5}", "1.5", false},
+        {"{maxLength: 3}", "\xC3\xA9t\xC3\xA9", true},  // three characters in five bytes
+        {"{minLength: 4}", "\xC3\xA9t\xC3\xA9", false},
+        {"{minItems: 1}", "[]", false},
+        {"{maxItems: 2}", "[1, 2]", true},
+        {"{maxItems: 2}", "[1, 2, 3]", false},
+        {"{uniqueItems: true}", "[1, 2]", true},
+        {"{uniqueItems: true}", "[1, 2, 1]", false},
+        {"{properties: {a: {}}, additionalProperties: false}", "{a: 1}", true},
+        {"{properties: {a: {}}, additionalProperties: false}", "{a: 1, b: 2}", false},
+        {"{additionalProperties: {type: integer}}", "{b: 2}", true},
+        {"{additionalProperties: {type: integer}}", "{b: x}", false},
+        {"{minProperties: 1}", "{}", false},
+        {"{maxProperties: 1}", "{a: 1, b: 2}", false},
+    };
+    for (const KeywordCase& c : cases) {
+        std::vector<std::string> problems;
+        schemas.Check(FromYaml(c.schema), FromYaml(c.value), "value", problems);
+        EXPECT_EQ(problems.empty(), c.fits) << c.schema << " with " << c.value;
+    }
+}
+
+TEST(OpenApiSchemaCheckTest, NamesThePlaceOfAnExtraMember) {
+    const json document = json::object();
+    const SchemaCheck schemas(document);
+    std::vector<std::string> problems;
+    schemas.Check(FromYaml("{properties: {data: {items: {additionalProperties: false}}}}"),
+                  FromYaml("{data: [{}, {extra: 1}]}"), "body", problems);
+    const std::vector<std::string> expected{"body.data[1].extra: 1 is not allowed here"};
+    EXPECT_EQ(problems, expected);
+}
+
+// The first alternative fits, so a keyword that only made the second one fail would go unnoticed.
+TEST(OpenApiSchemaCheckTest, RefusesKeywordsItDoesNotApply) {
+    const json document = json::object();
+    const SchemaCheck schemas(document);
+    for (const std::string& keyword : kUnapplied) {
+        const json schema = FromYaml("{oneOf: [{type: integer}, {" + keyword + ": true}]}");
+        std::vector<std::string> problems;
+        EXPECT_THROW(schemas.Check(schema, 2, "value", problems), std::invalid_argument) << keyword;
+    }
+}
+
 }  // namespace
